The script runner tests an action against one command type after another. An action that matches none of them sets neither an error nor a stop, so it counts as finished: a newly added script command that nobody wired up would be skipped silently and the run would look successful. Forgetting a command should break the build instead. In addition, whether a screenshot or dump failed should follow from the success or failure it reports, not from whether its message happens to be empty. Existing scripts must keep their outcomes, touch order and "line N: ..." messages.

perform takes a ScriptAction, which is a std::variant, and walks through it with std::get_if and std::holds_alternative in one long else-if chain. Two locals collect the result: error, which starts empty, and keepGoing, which starts true. After the chain, a filled error becomes Outcome::failed, a false keepGoing becomes Outcome::stopped, and everything else becomes Outcome::finished.

The weakness is in "everything else". The chain has no final else, and the starting values of the two locals already describe success. An action that matches no branch therefore passes through the chain untouched and comes out as finished. Nothing warns about it, neither at compile time nor at run time.

That matters because a runner that automates a window is trusted to have done what the script says. Suppose ScriptAction gains a tenth alternative, say a pinch, and the parser learns it but perform does not. Under the present lines a script with a pinch on line 4 leaves error empty and keepGoing true, so perform returns Outcome::finished for that line and the next command runs. The script appears to pass although the gesture never happened. With the new lines the same omission does not compile, because the visitor has no overload that accepts the new type.

The second weakness comes from the same shared locals. The call to screenshots_.write throws its bool away, and the comment beside it justifies this by saying that write fills error whenever it fails, and that the same holds for dump. The outcome thus rests on a text instead of on the result made for this purpose. If write ever returned false with an empty message, the present code would report finished. The declaration of write promises false with error set, so this is a hazard and probably not a bug that anyone meets today.

I considered the smallest fix, a final else that fails with a message about an unknown command. It would turn silence into a failure, but only when a script that uses the new command is actually run. The set of commands is closed and known to the compiler, so the check belongs at compile time. A static_assert on the number of alternatives would fire at the right moment, but it is satisfied by correcting the number, which does not prove that a branch was written.

std::visit is the tool the variant already offers. I add a small CommandVisitor template that inherits from a set of lambdas and brings their operator() overloads into one scope, and perform gives it one lambda for each of the nine commands. There is deliberately no lambda taking const auto&, since a catch-all would bring the silent case back. The deduction guide is written out so that the template does not depend on aggregate deduction, which not every compiler with C++20 support provides. The only new include is <variant>, because the file now names std::visit itself.

std::visit also requires every handler to return the same type. Each lambda therefore has to return an Outcome, and a handler that forgets to do so is rejected by the compiler as well. This removes the shared locals: a reader can look at onClose or onDump alone and see all the outcomes it can have, without following error and keepGoing to the end of the function.

Two local helpers keep the handlers short. unlessStopped turns the bool from the time driver into finished or stopped, and fail builds the "line N: ..." text, stores it in error_ and returns Outcome::failed. I keep both as lambdas inside perform, because fail needs line and error_, and because the class declaration should stay as it is. For the same reason perform keeps its signature, and drag and dump are called with the arguments they get now.

Some values show that existing scripts see no difference. For a wait of 0.5 seconds, letTimePass(0.5) returning true gives finished and returning false gives stopped, under the present lines and the new ones alike. For a screenshot on line 7 where write returns false and sets error to "no space", both versions store "line 7: no space" and return failed. Only the cases where the bool and the text disagree differ: for false with an empty error the present lines answer finished, while the new ones answer failed with the text "line 7: ", and for true with a filled error the present lines answer failed, while the new ones answer finished.

The tap needs care because it has a step in the middle. Today it sends Began, lets kTouchStep pass, and sends Ended only if time may go on. The new handler keeps that order and returns Outcome::stopped early when letTimePass says false, so an interrupted tap still sends no Ended. It would be tempting to cancel the touch at that point, but that would be a different behaviour and does not belong to this task.

The close handler has a subtlety as well. requestClose may hand the decision to a guard that calls the closing at once, later or never, so the request cannot simply mean stopped. The handler still asks isClosed afterwards and passes the negated answer to unlessStopped. With a guard that never closes, isClosed stays false and the run goes on; without a guard the driver counts as closed and the outcome is stopped. The comment that explains this stays true and stays in place.

The lambdas capture by reference, including line and the helper lambdas. This is safe, because they are copied into the visitor and called inside the std::visit expression, before perform returns. The handler parameters are references to the alternatives inside action, so no path string and no list of touches is copied on the way. The touch handler still gathers its points into one vector and sends them in a single sendTouches call, so fingers that move together still arrive as one event.

Tests should pin down the outcomes that must survive: a wait refused by the driver gives stopped, a tap refused in the middle sends Began without Ended, quit ends the run before the next command, and a close with a refusing guard lets the next command run. A dump or screenshot to a path that cannot be written should give failed, with error() starting with the right line number. The compile-time guarantee needs no test at run time, since adding an alternative without a handler fails the build by itself.

@@ -7,6 +7,7 @@
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <variant>
 
 #include "app/ViewTreeDump.h"
 #include "platform/core/Clock.h"
@@ -16,6 +17,14 @@
 namespace app {
 
 namespace {
+
+// Joins one lambda for each command into a single visitor for std::visit.
+template <class... Handlers>
+struct CommandVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandVisitor(Handlers...) -> CommandVisitor<Handlers...>;
 
 platform::TouchPhase toPhase(command::TouchPhase phase) {
     switch (phase) {
@@ -48,45 +57,61 @@
     return Outcome::finished;
 }
 
-// Two things decide the outcome: a filled error means failed, and it is looked at before
-// keepGoing, which turns false when time may not go on and then means stopped.
+// Every command has a handler of its own that returns its outcome. There is no catch-all on
+// purpose: a new command does not compile until it has a handler here.
 ScriptRunner::Outcome ScriptRunner::perform(const ScriptAction& action, int line) {
-    std::string error;
-    bool keepGoing = true;
-    if (auto* wait = std::get_if<command::Wait>(&action)) {
-        keepGoing = time_.letTimePass(wait->seconds);
-    } else if (auto* touch = std::get_if<command::Touch>(&action)) {
+    // keepGoing is false when time may not go on.
+    const auto unlessStopped = [](bool keepGoing) {
+        return keepGoing ? Outcome::finished : Outcome::stopped;
+    };
+    const auto fail = [&](const std::string& error) {
+        error_ = "line " + std::to_string(line) + ": " + error;
+        return Outcome::failed;
+    };
+
+    const auto onWait = [&](const command::Wait& wait) {
+        return unlessStopped(time_.letTimePass(wait.seconds));
+    };
+    const auto onTouch = [&](const command::Touch& touch) {
         std::vector<platform::Window::TouchPoint> points;
-        for (const command::TouchPoint& point : touch->touches)
+        for (const command::TouchPoint& point : touch.touches)
             points.push_back({point.id, point.point});
-        window_.sendTouches(toPhase(touch->phase), points);
-    } else if (auto* cancel = std::get_if<command::Cancel>(&action)) {
-        window_.cancelTouch(cancel->id);
-    } else if (auto* tap = std::get_if<command::Tap>(&action)) {
-        window_.sendTouch(1, platform::TouchPhase::Began, tap->point);
-        keepGoing = time_.letTimePass(kTouchStep);
-        if (keepGoing) window_.sendTouch(1, platform::TouchPhase::Ended, tap->point);
-    } else if (auto* dragCommand = std::get_if<command::Drag>(&action)) {
-        keepGoing = drag(*dragCommand);
-    } else if (auto* screenshot = std::get_if<command::Screenshot>(&action)) {
-        // The result can be ignored, because write fills error whenever it fails; the same holds
-        // for dump below.
-        screenshots_.write(window_, platform::Clock::now(), screenshot->path, error);
-    } else if (auto* dumpCommand = std::get_if<command::Dump>(&action)) {
-        dump(dumpCommand->path, error);
-    } else if (std::holds_alternative<command::Quit>(action)) {
-        return Outcome::quit;
-    } else if (std::holds_alternative<command::Close>(action)) {
+        window_.sendTouches(toPhase(touch.phase), points);
+        return Outcome::finished;
+    };
+    const auto onCancel = [&](const command::Cancel& cancel) {
+        window_.cancelTouch(cancel.id);
+        return Outcome::finished;
+    };
+    const auto onTap = [&](const command::Tap& tap) {
+        window_.sendTouch(1, platform::TouchPhase::Began, tap.point);
+        if (!time_.letTimePass(kTouchStep)) return Outcome::stopped;
+        window_.sendTouch(1, platform::TouchPhase::Ended, tap.point);
+        return Outcome::finished;
+    };
+    const auto onDrag = [&](const command::Drag& dragCommand) {
+        return unlessStopped(drag(dragCommand));
+    };
+    const auto onScreenshot = [&](const command::Screenshot& screenshot) {
+        std::string error;
+        const bool written =
+            screenshots_.write(window_, platform::Clock::now(), screenshot.path, error);
+        return written ? Outcome::finished : fail(error);
+    };
+    const auto onDump = [&](const command::Dump& dumpCommand) {
+        std::string error;
+        return dump(dumpCommand.path, error) ? Outcome::finished : fail(error);
+    };
+    const auto onQuit = [](const command::Quit&) { return Outcome::quit; };
+    const auto onClose = [&](const command::Close&) {
         time_.requestClose();
         // The request alone does not end the run; it stops only if the driver counts as closed
         // afterwards.
-        keepGoing = !time_.isClosed();
-    }
-    if (!error.empty()) {
-        error_ = "line " + std::to_string(line) + ": " + error;
-        return Outcome::failed;
-    }
-    return keepGoing ? Outcome::finished : Outcome::stopped;
+        return unlessStopped(!time_.isClosed());
+    };
+    return std::visit(CommandVisitor{onWait, onTouch, onCancel, onTap, onDrag, onScreenshot,
+                                     onDump, onQuit, onClose},
+                      action);
 }
 
 bool ScriptRunner::drag(const command::Drag& drag) {
